Selection writes in JobSelection do more work than the change they make. Setting the selected keys, or toggling a job that is not listed, copies the whole job list when the rows share it, even if no job's mark changes. Setting the keys also recounts everything and offers the destinations again each time. The counts of selected and shown jobs are maintained by separate code in several places, which can drift apart. A write should cost only what it changes, and the counts should follow the marks by one rule. Results, change flags and notifications must stay as they are.

I start with what a write to the selection does today. setSelectedKeys() stores the keys, walks m_jobs with a range-for over non-const references, sets the flags that differ, and then calls recount(). toggle() walks m_jobs the same way for a single key and adjusts m_selectedCount, m_shownSelectedCount and m_selectedSources by hand. applyFilter() is a third walk, and it zeroes m_shownCount and m_shownSelectedCount and counts them afresh.

The first cost is hidden in the loop header. A range-for over a non-const QList calls the non-const begin(), which detaches the list when its data is shared. The comment in applyFilter() says that the job rows may share this list and that only a change of some entry is worth copying it. applyFilter() respects that by reading through at(), but setSelectedKeys() and toggle() do not. They pay for the copy before they know whether any flag flips.

Take a list of 1000 entries that the rows share, with nothing selected, and call setSelectedKeys({}). Under the present lines the loop detaches, so 1000 JobEntry values are copied, no flag flips, and recount() then walks the list a second time. Under the new lines each entry is read through at(), no entry needs a flip, operator[] is never called, and the list stays shared. The same holds for toggle() with a job that is not listed: m_selectedKeys changes, but no entry does.

The second cost is recount() itself. After setSelectedKeys() it clears m_selectedSources, adds every selected entry again, drops the cached source names and offers the destinations, whether one flag flipped or none. toggle() already shows that this is unnecessary, because SelectedSources::add() and remove() report when a queue's count crosses zero, and only then can the offer change. I want setSelectedKeys() to work on the same terms.

The third point is about correctness in the long run rather than speed. The rule that a selected entry counts once in m_selectedCount, once in m_shownSelectedCount if it is shown, and once for its source queue is written out in both toggle() and recount(), and applyFilter() repeats the part about shown entries. Whoever changes one of them has to remember the others. With the counts moving on flips in more places, a single definition becomes more important.

The header declares the private members, and I do not want to touch it for what is purely an implementation matter. So the shared code goes into the unnamed namespace. flipWhere() walks the entries by index, asks a predicate through const access, and hands out a mutable reference only for an entry that needs a flip. SelectionMarks holds references to the list, the sources and the two counts; its count() is the one place that says how a selected flag is counted, and its mark() flips flags and counts each flip.

I considered having toggle() build a new key set and call setSelectedKeys(), which would remove one walk from the source altogether. It would replace a string comparison per entry with a hash lookup per entry, though, and toggling is the most frequent write. Keeping toggle()'s own predicate, which compares entry.key() with the one key, retains the cheap comparison while the counting is still shared.

A small example shows the counts. Let three entries be shown: Farbe-7 selected, Farbe-8 and Archiv-3 not. Calling setSelectedKeys() with the keys of Farbe-7 and Archiv-3 today resets m_selectedCount to 0 and counts up to 2, and adds both source queues again. With the new lines only Archiv-3 flips: m_selectedCount goes from 1 to 2, m_shownSelectedCount from 1 to 2, and add() returns true for Archiv because its count was zero, so the destinations are offered again. The final state is identical.

When a key set is replaced by one that shares no job with it, a source queue can lose its last selected job and gain another within the same pass. sourcesChanged is then true although the set of queues ends up the same. That is harmless: offerDestinations() raises Destinations only when offer() says that the offered rows changed. remove() is also safe on every flip, because an entry whose flag was set has been counted for its queue before.

applyFilter() should follow the same rule, which affects setLists(). If the filter moves m_shownCount only on flips, the count must already be right for the new entries when the filter runs. So recount() now also counts the shown entries and runs before applyFilter(std::nullopt), the reverse of the present order. If three new entries arrive marked shown and the filter matches two of them, recount() sets m_shownCount to 3 and the one flip brings it to 2, which is what the present lines count directly. The offer made in recount() depends on the selected sources, not on the shown flags, so the earlier call does not affect it.

selectShown() has a related cost in its key set. It begins with a copy of m_selectedKeys, which shares the data until the reserve or, at the latest, the first insert and then duplicates every key, while the old set is thrown away moments later in setSelectedKeys(). Moving the set out avoids the duplicate. The loop that follows reads only entry.shown, entry.selected and entry.key(), so it does not notice that m_selectedKeys is empty in the meantime, and setSelectedKeys() puts the extended set back before written is called.

The cached source names need a correct condition as well. They depend on which entries are selected and on those entries' source names, so they stay valid when no flag flips. setSelectedKeys() therefore resets them only on a flip, as toggle() does already, and recount() still resets them for new lists. The comment in selectedSourceNames() names toggle() and recount() as the only resets, so it has to be corrected too.

What callers get does not change. SelectionControl passes a callback to toggle() and selectShown(), and it still runs even if no entry flipped, because the key set may have changed regardless. Marks is still raised exactly when a selected flag flips, Shown exactly when a shown flag flips, and a job listed twice still changes in both places, since toggle()'s predicate applies to every entry with the key.

For tests I would pin down two things. The first is sharing: keep a copy of entries(), call clearSelection() with nothing selected or toggle() an unlisted job, and check that constData() of both lists is still the same pointer. The second is agreement of the counts: after a mix of toggles, key sets and filter changes, with a job listed twice and one selected job hidden, selectedCount(), shownCount() and hiddenSelectedCount() must equal what a plain walk over entries() yields. A reload with an active filter belongs in that mix, because there recount() and applyFilter() depend on their new order.

@@ -15,6 +15,59 @@
     if (written)
         written();
 }
+
+// Calls `flip` with each entry that `needsFlip` picks. The entries are read through at(), since the
+// job rows may share the list: operator[] copies a shared list, and only a change of some entry is
+// worth that copy.
+template<typename NeedsFlip, typename Flip>
+void flipWhere(QList<JobEntry> &entries, NeedsFlip needsFlip, Flip flip)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (needsFlip(entries.at(i)))
+            flip(entries[i]);
+    }
+}
+
+// The entries' selected flags together with the counts kept of them. A flag that flips moves the
+// counts with it, so a rule that changes the selection need not count all entries again.
+struct SelectionMarks
+{
+    QList<JobEntry> &entries;
+    SelectedSources &sources;
+    qsizetype &selectedCount;
+    qsizetype &shownSelectedCount;
+
+    // Whether mark() flipped any flag.
+    bool flipped = false;
+    // Whether a source queue gained its first or lost its last selected job: only then can the
+    // offered destinations change.
+    bool sourcesChanged = false;
+
+    // Counts an entry in when its flag is set, else out. An entry counted out must have been
+    // counted in before.
+    void count(const JobEntry &entry)
+    {
+        const qsizetype step = entry.selected ? 1 : -1;
+        selectedCount += step;
+        if (entry.shown)
+            shownSelectedCount += step;
+        if (entry.selected ? sources.add(entry.sourceKey()) : sources.remove(entry.sourceKey()))
+            sourcesChanged = true;
+    }
+
+    // Sets every entry's flag to what `wanted` says of the entry; entries already in that state
+    // are skipped.
+    template<typename Wanted> void mark(Wanted wanted)
+    {
+        flipWhere(
+            entries, [&wanted](const JobEntry &entry) { return wanted(entry) != entry.selected; },
+            [this](JobEntry &entry) {
+                entry.selected = !entry.selected;
+                count(entry);
+                flipped = true;
+            });
+    }
+};
 
 } // namespace
 
@@ -40,24 +93,26 @@
     // waits in that queue now.
     if (shownQueue && filterQueueIndex() < 0)
         m_filter.setQueueKey(std::nullopt);
+    // recount() comes before the filter: it counts the new entries by the flags they came with, and
+    // applyFilter() then moves the counts with each shown flag it flips.
+    recount();
     // No previous filter: the entries are new, so each one is matched.
     applyFilter(std::nullopt);
-    // recount() comes last because it reads the shown flags that applyFilter() just set.
-    recount();
 }
 
 void JobSelection::setSelectedKeys(QSet<QString> keys)
 {
     m_selectedKeys = std::move(keys);
-    for (JobEntry &entry : m_jobs) {
-        const bool selected = m_selectedKeys.contains(entry.key());
-        // Only flags that flip raise Marks; keys of unlisted jobs touch no entry.
-        if (entry.selected != selected) {
-            entry.selected = selected;
-            m_changes |= Marks;
-        }
-    }
-    recount();
+    SelectionMarks marks {m_jobs, m_selectedSources, m_selectedCount, m_shownSelectedCount};
+    marks.mark([this](const JobEntry &entry) { return m_selectedKeys.contains(entry.key()); });
+    // Only flags that flip raise Marks; keys of unlisted jobs touch no entry.
+    if (marks.flipped) {
+        m_changes |= Marks;
+        // The cached source names no longer hold.
+        m_selectedSourceNames.reset();
+    }
+    if (marks.sourcesChanged)
+        offerDestinations();
 }
 
 void JobSelection::setDestinationID(const std::optional<QString> &name)
@@ -93,25 +148,19 @@
     if (selected)
         m_selectedKeys.insert(key);
 
-    // Only the entries of this job change, and the offered queues only when a
-    // source queue gains its first or loses its last selected job.
-    bool sourcesChanged = false;
-    // Every entry with the key is flipped, so a job listed twice changes in both places; entries
-    // already in the new state are skipped.
-    for (JobEntry &entry : m_jobs) {
-        if (entry.key() != key || entry.selected == selected)
-            continue;
-        entry.selected = selected;
+    // Only the entries of this job change: every other one keeps the flag it has. Comparing the one
+    // key is cheaper than looking each entry up in m_selectedKeys.
+    SelectionMarks marks {m_jobs, m_selectedSources, m_selectedCount, m_shownSelectedCount};
+    // Every entry with the key is marked, so a job listed twice changes in both places.
+    marks.mark([&key, selected](const JobEntry &entry) {
+        return entry.key() == key ? selected : entry.selected;
+    });
+    if (marks.flipped) {
         m_changes |= Marks;
         // The cached source names no longer hold.
         m_selectedSourceNames.reset();
-        if (entry.shown)
-            m_shownSelectedCount += selected ? 1 : -1;
-        m_selectedCount += selected ? 1 : -1;
-        sourcesChanged
-            |= selected ? m_selectedSources.add(entry.sourceKey()) : m_selectedSources.remove(entry.sourceKey());
-    }
-    if (sourcesChanged)
+    }
+    if (marks.sourcesChanged)
         offerDestinations();
     // The callback runs even when the job is not listed, since m_selectedKeys changed regardless.
     notify(written);
@@ -121,7 +170,9 @@
 void JobSelection::selectShown(const Written &written)
 {
     // By key, so that a job listed twice is selected in both of its places.
-    QSet<QString> keys = m_selectedKeys;
+    // The set is taken out rather than copied; setSelectedKeys() puts it back, and until then only
+    // the entries' flags are read.
+    QSet<QString> keys = std::move(m_selectedKeys);
     // The reserve adds room for the shown jobs not yet selected.
     keys.reserve(keys.size() + m_shownCount - m_shownSelectedCount);
     for (const JobEntry &entry : std::as_const(m_jobs)) {
@@ -209,7 +260,7 @@
 
 QSet<QString> JobSelection::selectedSourceNames() const
 {
-    // Cached until toggle() or recount() resets it.
+    // Cached until a selected flag flips or recount() resets it.
     if (m_selectedSourceNames)
         return *m_selectedSourceNames;
     QSet<QString> names;
@@ -275,17 +326,18 @@
 
 void JobSelection::recount()
 {
-    // All counts are rebuilt in one pass over the entries.
+    // All counts are rebuilt in one pass over the entries. Only new entries need this: afterwards
+    // each flag that flips moves the counts with it.
     m_selectedSourceNames.reset();
     m_selectedSources.clear();
     m_selectedCount = 0;
+    m_shownCount = 0;
     m_shownSelectedCount = 0;
+    SelectionMarks marks {m_jobs, m_selectedSources, m_selectedCount, m_shownSelectedCount};
     for (const JobEntry &entry : std::as_const(m_jobs)) {
-        if (entry.selected) {
-            m_selectedSources.add(entry.sourceKey());
-            ++m_selectedCount;
-            m_shownSelectedCount += entry.shown ? 1 : 0;
-        }
+        m_shownCount += entry.shown ? 1 : 0;
+        if (entry.selected)
+            marks.count(entry);
     }
     // Offered only after m_selectedSources is complete, since the offer leaves out its queues.
     offerDestinations();
@@ -297,29 +349,21 @@
     const bool narrowing = previous && m_filter.narrows(*previous);
     // An empty filter shows every entry without matching.
     const bool all = m_filter.isEmpty();
-    bool changed = false;
-    m_shownCount = 0;
-    m_shownSelectedCount = 0;
-    // Read through const access: the job rows may share this list, and only a
-    // change of some entry is worth copying it.
-    for (qsizetype i = 0; i < m_jobs.size(); ++i) {
-        const JobEntry &entry = m_jobs.at(i);
-        const bool shown
-            = all || ((!narrowing || entry.shown) && m_filter.matches(entry.searchText(), entry.sourceKey()));
-        if (shown) {
-            ++m_shownCount;
-            m_shownSelectedCount += entry.selected ? 1 : 0;
-        }
-        if (entry.shown != shown) {
-            // Writing through operator[] only on a flip keeps a shared list from being copied
-            // otherwise.
-            m_jobs[i].shown = shown;
-            changed = true;
-        }
-    }
-    // Shown is raised only when some entry's flag flipped.
-    if (changed)
-        m_changes |= Shown;
+    const auto shows = [this, narrowing, all](const JobEntry &entry) {
+        return all || ((!narrowing || entry.shown) && m_filter.matches(entry.searchText(), entry.sourceKey()));
+    };
+    // The counts hold for the flags as they are, so only a flip moves them.
+    flipWhere(
+        m_jobs, [&shows](const JobEntry &entry) { return shows(entry) != entry.shown; },
+        [this](JobEntry &entry) {
+            entry.shown = !entry.shown;
+            const qsizetype step = entry.shown ? 1 : -1;
+            m_shownCount += step;
+            if (entry.selected)
+                m_shownSelectedCount += step;
+            // Shown is raised only when some entry's flag flipped.
+            m_changes |= Shown;
+        });
 }
 
 void JobSelection::offerDestinations()
